The tests for picking the current sprint repeat the same long call and read the id straight from the returned optional. If the function ever wrongly returns nothing, that read is undefined behaviour, so the test may crash or compare garbage instead of failing clearly. The fallback cases are also hard to read, because the call, the time and the expected id are spread over many wrapped lines. Please remove the repetition so that an unexpected empty result shows up as an ordinary failed comparison, and keep every existing input and expected id.

The tests that expect a particular sprint all have the same shape. They call sr::determine_current_sprint or sr::determine_current_sprint_now, apply `->id` to the result, and compare that id with a literal. Only the list, the time and the expected id differ. The rest is repeated each time, and in FallbackOrder the repeated part takes up more room than the data.

The repetition also hides a real weakness. Both functions return std::optional<models::Sprint>, and `operator->` on an empty optional is undefined behaviour. The header promises nullopt only for an empty list, so with today's implementation the dereference is safe for these non-empty lists. A test exists for the day the implementation stops keeping that promise, though, and on that day these lines might crash the test program or read a string that was never constructed. Neither outcome tells a maintainer which rule broke.

One way out is ASSERT_TRUE(result.has_value()) before each comparison. That is safe, but it needs a named result and an extra line for every check, which adds to the repetition I want to remove. It would also stop a test at its first empty result, so the remaining checks in the same test would not run. Calling value() instead of `->` would replace the undefined behaviour with an exception, but that exception also ends the test early and leaves the long calls in place.

I prefer to put the reading of the id in one small function, id_of, which takes the optional and returns a std::string. It returns the sprint's id when there is one and the text "(none)" otherwise. A second function, current_id, takes the list and the time, calls determine_current_sprint and passes the result to id_of. The clock-based test calls id_of directly on the result of determine_current_sprint_now, because that function takes no time argument. This split keeps the handling of an empty result in exactly one place.

I also consider returning std::optional<std::string>, since it would avoid a marker text. Comparing it with a string literal compiles, but GoogleTest formats a character array as a pointer value when the other operand is not a string, so the failure message becomes harder to read. With std::string on the left, both sides print as text. The marker must not equal an id that a test expects, and the expected ids are short names such as "3", "c", "10b" and "now", so "(none)" cannot make a wrong result pass. The comment on id_of states this condition for whoever adds a sprint later.

CurrentFlagBeatsDateWindow shows the difference well. At time 350 the sprint "2" has a window from 300 to 400, but sprint "3" carries the current flag, so the expected id is "3". The present line and the new one both compare "3" with "3" and pass. If the function wrongly returned an empty optional here, the present line would dereference it, whereas the new line compares "(none)" with "3" and reports an ordinary mismatch.

In the date window test I keep the four checks as separate statements. Each one is already short, and the comment before the last two explains why time 50 falls outside every window. For time 300, sprint "c" begins exactly there, so the inclusive start selects it, and for time 150 sprint "d" has the window from 100 to 200. These expectations stay "c" and "d", and the times 400 and 50 still expect "c". Only the way the id is obtained changes.

FallbackOrder gains more from a table. Its three checks all use the time 10'000 and differ only in the list and the expected id, so a local Case struct with those two members describes them completely. The loop then contains the call and the time once. The explanatory comments move next to the rows they describe, which keeps the connection between a rule and its example. A failure inside a loop no longer points to a distinct source line, but the expected ids "10b", "late" and "x" are all different and are printed by EXPECT_EQ, so the row can still be identified without an extra message.

The first row illustrates that nothing is lost. Sprint "9" has the finish 900, but its trailing number 9 is lower than 10. Between "10a" and "10b", which both end in 10, only "10b" has a finish date, so the result is "10b" with the present call and with the table. In the third row, "Backlog" and "Ideas" have no number and no finish date, so list order still yields "x".

I add one comment above the table, because a reader may wonder why the time 10'000 matters. None of these sprints is flagged, and none has a start date, while the window rule needs both dates to be positive. Neither of the earlier rules can therefore decide a row, and the fallback order is what the test really exercises.

For the clock test, the expected sprint "now" has a window from 1 to INT64_MAX, so the check holds at any realistic clock reading, and the new line relies on the same fact. The functions under test need no change, and no new include is needed, because the helpers use only std::optional, std::string, std::vector and std::int64_t, which the tests already use. What should stay pinned down is the full set of existing inputs and ids, so I keep each of them exactly as it is.

@@ -28,6 +28,17 @@
   s.finish = finish;
   s.is_current = is_current;
   return s;
+}
+
+// The id of a picked sprint, or "(none)" for an empty result, so that an unexpected empty result
+// fails the comparison instead of being dereferenced. No test sprint may use "(none)" as its id.
+std::string id_of(const std::optional<Sprint>& picked) {
+  return picked ? picked->id : "(none)";
+}
+
+// The id of the sprint picked from `sprints` at `now_ms`, as id_of gives it.
+std::string current_id(const std::vector<Sprint>& sprints, std::int64_t now_ms) {
+  return id_of(sr::determine_current_sprint(sprints, now_ms));
 }
 
 TEST(TrailingNumber, ReadsTheDigitsAtTheEnd) {
@@ -63,7 +74,7 @@
 TEST(DetermineCurrentSprint, CurrentFlagBeatsDateWindow) {
   const std::vector<Sprint> sprints = {sprint("1", "Sprint 1", 100, 200), sprint("2", "Sprint 2", 300, 400),
                                        sprint("3", "Sprint 3", {}, {}, true)};
-  EXPECT_EQ(sr::determine_current_sprint(sprints, 350)->id, "3");
+  EXPECT_EQ(current_id(sprints, 350), "3");
 }
 
 TEST(DetermineCurrentSprint, DateWindowIsInclusiveAndNeedsPositiveDates) {
@@ -71,33 +82,36 @@
   // `d` has the lowest number, so at time 150 the window must beat the number.
   const std::vector<Sprint> sprints = {sprint("a", "Sprint 1", 0, 500), sprint("b", "Sprint 2", 100, 0),
                                        sprint("c", "Sprint 3", 300, 400), sprint("d", "Sprint 0", 100, 200)};
-  EXPECT_EQ(sr::determine_current_sprint(sprints, 300)->id, "c");
-  EXPECT_EQ(sr::determine_current_sprint(sprints, 400)->id, "c");
+  EXPECT_EQ(current_id(sprints, 300), "c");
+  EXPECT_EQ(current_id(sprints, 400), "c");
   // Outside every window (the zero dates never qualify): the highest number wins.
-  EXPECT_EQ(sr::determine_current_sprint(sprints, 50)->id, "c");
-  EXPECT_EQ(sr::determine_current_sprint(sprints, 150)->id, "d");
+  EXPECT_EQ(current_id(sprints, 50), "c");
+  EXPECT_EQ(current_id(sprints, 150), "d");
 }
 
 TEST(DetermineCurrentSprint, FallbackOrder) {
-  // Equal numbers: the one with a finish date, then the later finish.
-  EXPECT_EQ(sr::determine_current_sprint({sprint("9", "Sprint 9", {}, 900), sprint("10a", "Sprint 10"),
-                                          sprint("10b", "Sprint 10", {}, 50)},
-                                         10'000)
-                ->id,
-            "10b");
-  EXPECT_EQ(sr::determine_current_sprint({sprint("early", "Sprint 4", {}, 100), sprint("late", "Sprint 4", {}, 200)},
-                                         10'000)
-                ->id,
-            "late");
-  // Nothing tells them apart: list order.
-  EXPECT_EQ(sr::determine_current_sprint({sprint("x", "Backlog"), sprint("y", "Ideas")}, 10'000)->id, "x");
+  struct Case {
+    std::vector<Sprint> sprints;
+    std::string expected;
+  };
+  // No sprint here is flagged or has a start date, so neither the flag nor the window decides.
+  const Case cases[] = {
+      // Equal numbers: the one with a finish date, then the later finish.
+      {{sprint("9", "Sprint 9", {}, 900), sprint("10a", "Sprint 10"), sprint("10b", "Sprint 10", {}, 50)}, "10b"},
+      {{sprint("early", "Sprint 4", {}, 100), sprint("late", "Sprint 4", {}, 200)}, "late"},
+      // Nothing tells them apart: list order.
+      {{sprint("x", "Backlog"), sprint("y", "Ideas")}, "x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(current_id(c.sprints, 10'000), c.expected);
+  }
 }
 
 TEST(DetermineCurrentSprintNow, UsesTheClock) {
   // The running sprint has the lower number, so only a real clock reading inside its window can
   // select it.
   const std::vector<Sprint> sprints = {sprint("past", "Sprint 1", 1, 2), sprint("now", "Sprint 0", 1, INT64_MAX)};
-  EXPECT_EQ(sr::determine_current_sprint_now(sprints)->id, "now");
+  EXPECT_EQ(id_of(sr::determine_current_sprint_now(sprints)), "now");
 }
 
 }  // namespace
